The help text is built as one long flat list in which the separator line and the blank lines around it are typed out by hand between sections. Nothing shows where a section starts or what it covers, and uneven gaps look like slips. Adding or moving a section means copying the padding correctly. The example addresses are also picked out by position, which ties the help to their number. Please restructure the help so that each section separated by a rule stands on its own and the spacing between them is decided in one place. The displayed text must stay exactly the same.

HelpText builds one QStringList called lines that holds the wording and the layout together. The local rule string appears in it five times, and each time a hand-written number of QString() entries stands before and after it. The section boundaries therefore exist only as a pattern that a reader has to recognise in the middle of long Chinese strings.

The pattern is also not uniform. The first rule has two blank lines above it and two below. The third has two above and one below. The remaining three have one on each side. In the flat list, I cannot tell whether a doubled QString() is intended or left over, and someone tidying the list could easily remove one and change what the window shows.

The second weakness is how the example addresses get in. HelpText stores the result of ExamplePostAddresses and reads examples[0] and examples[1], and a comment is needed to justify those indexes. If that function returned a third address, the help would silently leave it out. If it returned only one, examples[1] would read past the end. Nothing is broken today, because the function returns exactly two, but the help has no reason to care about the number.

I want each block between two rules to be a named list, and the rule with its padding to be written by one small helper. AppendSection takes the list being built, the section, and the number of blank lines above and below the rule, and both counts default to one. The common case then needs no numbers at the call, and the two uneven gaps appear as explicit arguments beside the section they belong to.

I considered normalising all the gaps to one blank line, which would remove the two parameters. That would change the displayed text, and the declaration of HelpText in the header describes the first 32 lines as the design's, so the spacing is probably deliberate. I keep every gap as it is and only make it visible in the code.

I also considered a separate function for each section. The sections are plain data with no logic, and only the opening one depends on serviceHost, so five more functions would add signatures and braces without isolating anything. Named local lists inside HelpText give the same overview, and the order of the help can be read from a short run of calls at the end. The helper goes into an unnamed namespace, because no other file needs it.

The opening section is special because no rule stands before it. It becomes the initial value of lines, which therefore loses its const, and the example addresses are appended to it as a whole list. This removes both index reads and the comment that defended them. The help and the collection page, which joins the same ExamplePostAddresses list into its address box, then both use the complete list.

Taking the host weibo.com, the present list starts with the explanation of a post address, a blank entry, the line 地址格式如：, and the two addresses, at indexes 0 to 4. Two blank entries follow at 5 and 6, the rule is at 7, two more blanks are at 8 and 9, and the line about the “赞” area is at 10. With the sections separated, lines holds the same five entries after the addresses are appended. AppendSection(lines, repeatedUsers, 2, 2) then adds two blanks, the rule and two blanks, so the “赞” line again lands at index 10.

The gap before the output format section is the other one worth checking. At present the advice on random delays is followed by two blank entries, the rule, one blank entry and then the line 输出结果，可以在采集格式里：. The call AppendSection(lines, outputFormat, 2) gives two blanks above the rule and leaves the lower count at its default of one, which is the same sequence. The paging, interfaces and participants sections take both defaults, matching the single blanks around their rules now.

The end of the text needs the same care. The join puts no break after the last line, and a blank entry at the end of the list would show up as a trailing break. AppendSection writes its blank lines only around the rule and then appends the section itself, so the last section still ends the text. The existing comment on join stays correct and can remain where it is. Blank lines that separate topics within one section stay in that section's list, since they are part of its content and have no rule beside them.

Two comments stop being true and have to change with the code. The one at the top of the file says that the examples are read by index and that at least two are needed. The one above HelpText describes a single list in which the padded rule sets the sections apart. Both should now say that the rules and the gaps around them are added when the sections are put together. Neither public signature changes, so the main window, which passes the help to ShowLongMessage, needs no adjustment.

A test should pin down the complete string for a fixed host, because equality with the present output is the whole requirement. Short of that, splitting the help at line breaks and checking the entries around each of the five rules would catch a wrong count. It should also check that the text does not end in a line break. A host with a port, such as localhost:8080, is a useful second input, since both example addresses must appear with the port intact, directly under 地址格式如：.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's help text and the two example post addresses it quotes, both on the service
  * host passed in. HelpText gets the examples from ExamplePostAddresses, so the help and any other
- * caller show the same addresses. It reads them by index, so it relies on that list having at
- * least two entries.
+ * caller show the same addresses. The rule between two sections and the blank lines around it are
+ * put in when the sections are put together; no section holds them itself.
  */
 #include "ui/common/HelpText.h"
 
@@ -15,41 +15,51 @@
   return {user + QStringLiteral("Kx3vB7pQm"), user + QStringLiteral("L2aZ9yTnR")};
 }
 
-// The help is one list of lines, joined at the end. An empty QString gives a blank line, so two in
-// a row leave a wider gap. The rule line of equals signs, padded by blank lines, sets the sections
-// apart.
+namespace {
+
+// Appends `section` to `lines` under a rule line of equals signs, with `blanksAbove` blank lines
+// before the rule and `blanksBelow` after it.
+void AppendSection(QStringList& lines, const QStringList& section, int blanksAbove = 1,
+                   int blanksBelow = 1) {
+  for (int i = 0; i < blanksAbove; ++i) lines.append(QString());
+  lines.append(QStringLiteral("================================"));
+  for (int i = 0; i < blanksBelow; ++i) lines.append(QString());
+  lines.append(section);
+}
+
+}  // namespace
+
+// The help is a few named sections, put together in order at the end. Inside a section an empty
+// QString gives a blank line; the rules and the gaps around them come from AppendSection.
 QString HelpText(const QString& serviceHost) {
-  // Only entries 0 and 1 are read below, and ExamplePostAddresses always returns exactly two.
-  const QStringList examples = ExamplePostAddresses(serviceHost);
-  const QString rule = QStringLiteral("================================");
-  const QStringList lines = {
+  // What a post address is, with the examples. It opens the help, so no rule stands before it.
+  QStringList lines = {
       QStringLiteral(
           "微博地址就是该微博打开后的页面地址，在该页面可以查看到详细的【评论、转发、赞】信息。"),
       QString(),
       QStringLiteral("地址格式如："),
-      examples[0],
-      examples[1],
-      QString(),
-      QString(),
-      rule,
-      QString(),
-      QString(),
+  };
+  lines.append(ExamplePostAddresses(serviceHost));
+
+  // Users who occur more than once, and how to drop the repeats.
+  const QStringList repeatedUsers = {
       QStringLiteral("“赞”区的用户，没有重复的"),
       QStringLiteral("“转发”区的用户，有可能存在重复转发者"),
       QStringLiteral("“评论”区的用户，重复评论的用户也不少见"),
       QString(),
       QStringLiteral("因此可以单击“去除重复”按钮将重复的数据删掉。再复制或另存为即可。"),
-      QString(),
-      rule,
-      QString(),
+  };
+
+  // The last page to read and the delay for each page.
+  const QStringList paging = {
       QStringLiteral("结束页号为 0 或“尾页”时，将采集到最后一页。"),
       QStringLiteral(
           "每页延时毫秒（1000毫秒=1秒），一般默认即可。除非新浪出现判断，不允许频繁读取，"
           "那就可以根据情况设置随机延时，模拟真人浏览频率。"),
-      QString(),
-      QString(),
-      rule,
-      QString(),
+  };
+
+  // The placeholders of the output format.
+  const QStringList outputFormat = {
       QStringLiteral("输出结果，可以在采集格式里："),
       QStringLiteral("输入“#昵称#”来引用发出评论、转发、赞的用户名"),
       QStringLiteral("输入“#ID#”来引用该用户的微博ID"),
@@ -58,9 +68,10 @@
       QStringLiteral("输入“#评论#”来引用评论内容。"),
       QString(),
       QStringLiteral("(只有转发和评论有时间参数，赞没有)"),
-      QString(),
-      rule,
-      QString(),
+  };
+
+  // The interfaces and their login, the proxy, and replies to comments.
+  const QStringList interfaces = {
       QStringLiteral("接口：“自动”每条微博先试经典接口，读不到再用新版接口；“经典”只用经典接口；"
                      "“新版”只用新版接口，也就是微博现在的网页所用的接口。"),
       QStringLiteral(
@@ -81,9 +92,10 @@
                      "紧跟在它的评论之后。回复只有新版接口才有：“自动”会用新版接口采集，"
                      "“经典”只采集评论。"),
       QStringLiteral("采集格式里输入“#回复给#”来引用回复所回复的用户名（评论本身的行为空）。"),
-      QString(),
-      rule,
-      QString(),
+  };
+
+  // The participants table, the draw, going on after a stop, and the charts.
+  const QStringList participants = {
       QStringLiteral("“参与者”页：勾选要采集的区（评论、转发、点赞），点“开始采集”，一次采集"
                      "“采集”页地址框里每条微博的所勾选各区，页号、延时和接口都用“采集”页的设置，"
                      "“采集”页的输出框不变。"),
@@ -113,6 +125,14 @@
                      "颜色表示列表为何结束）。“打开采集记录…”可以一次打开几份采集记录一起统计。"),
       QStringLiteral("每张图表下的“保存图片…”，或在图表上点右键，可把它存为 PNG 或 SVG 图片。"),
   };
+
+  // The order of the sections. The wider gaps around two of the rules are part of the text.
+  AppendSection(lines, repeatedUsers, 2, 2);
+  AppendSection(lines, paging);
+  AppendSection(lines, outputFormat, 2);
+  AppendSection(lines, interfaces);
+  AppendSection(lines, participants);
+
   // join puts one break between each pair of lines and none after the last; for example, {"a", "",
   // "b"} gives "a\n\nb". An empty entry at the end of the list would therefore show as a trailing
   // break.
